Once the sample card has been laid out, there is no way to see the dates its pictures carry. `card make` prints them from its own table while writing the files, and `card show` gives names without dates. After a demo step renames pictures, nobody can tell whether the dates survived or which shot is which.

Please add a `card dates DIR` command that lists the pictures in `card` and `card/old` with their modified date and, where present, the time taken, both read from the files. It should look like `make`'s listing and fail with a message when there is no card.

The header says that each picture has a modification time at noon of a fixed local date, and that all but the last carry an Exif block with the time they were taken. Those two dates are what make the sample card useful for a demo, yet the only place that prints them is the listing that `make` builds.

That listing does not come from the files. `make` formats `p.year`, `p.month` and `p.day` into `date`, and writes `p.taken` with its first two colons turned into dashes. So it reports what the program meant to write, at the moment of writing. If a later step renames or copies a picture, nothing in this program can say what dates the result holds.

I want a separate command and not a longer `show`. The header describes `show` as printing what the card and the counter file hold, and its text may well be quoted or compared somewhere, which I would have to check first. With a new word in `main`, the dispatch of `make`, `again` and `show` stays as it is. The usage message is the one existing text that changes, because it now names `dates` as well.

The information has to come from the files. I could look each name up in the table that `make` loops over, but that fails exactly when the command is needed, since a renamed picture no longer matches its entry. Reading the file time and the Exif block works whatever the picture is called, and it also checks that the block that was written can really be read back.

For the taken time, `takenOf` walks the JPEG segments from just past the two-byte start marker. It stops at the scan marker 0xda, at a byte that is not 0xff where a marker belongs, or at a length that runs past the data. When it meets an APP1 segment that starts with the Exif signature and a little-endian TIFF header, it follows tag 0x8769 to the Exif IFD and tag 0x9003 to the date.

I prefer walking the directories to picking the date from a fixed position. Fixed offsets would be shorter, but they would print nonsense as soon as a block held one more entry. `entryValue` searches by tag, so the order and number of entries do not matter. The reader handles little-endian blocks alone, and its comment says so. A big-endian picture that someone drops onto the card is listed without a taken time.

The reader must not run off the end of a damaged file. `read16` returns 0 when fewer than two bytes remain, and it compares by subtraction so that a huge offset cannot wrap around. `takenOf` requires 19 characters to be present at the date's offset, and otherwise returns an empty string. Since the result is either empty or exactly 19 characters, the two `replace` calls at positions 4 and 7 can never be out of range.

The modified date needs the reverse of the conversion at the end of `localNoon`. `dayOf` takes the file time through `file_clock::to_sys`, casts it to the system clock's duration and formats it with `localtime`. It has to be local time, because the dates are set as local noon. The cast matters because the file clock may have a finer resolution than the system clock, and `to_time_t` accepts only the latter's own time point.

Both listings should have the same form, so that they can be compared by eye. I therefore move the formatting into `pictureLine`, which `make` calls with the formatted `date` and with an empty string where `p.taken` is null. The spaces, the words and the colon replacement carry over unchanged, so what `make` prints stays the same.

Take a picture named DSC00041.JPG, modified on 14 June 2025 and with the Exif text 2025:06:13 19:02:11. `make` prints "DSC00041.JPG  modified 2025-06-14, taken 2025-06-13 19:02:11" after four spaces, both now and afterwards. If the picture is then renamed to 0041.jpg, with its contents and file time kept, `card dates` prints the same line with 0041.jpg in front. Today the word `dates` falls through to the usage message and exit code 2.

A picture with no Exif block, such as one named DSC00045.JPG and modified on 15 June 2025, takes the other branch. The walk reaches the scan marker without finding a matching segment, so `takenOf` returns an empty string and the line ends after "modified 2025-06-15". That is also how `make` leaves the taken part out when `p.taken` is null.

The card can hold things that are not pictures, such as a text file or a subfolder. I decide by content: a file counts as a picture when it begins with the bytes 0xff and 0xd8. An extension test would be simpler, but a renaming step could change the case or form of the extension. Names that end in a slash are directories and are skipped before anything is opened. Pictures in the old folder are printed with "old/" in front, so that two files of the same name stay distinguishable.

Failures follow the style of `make`: a message on `std::cerr` that begins with "card:", and a return value of 1. A missing card is reported before anything is printed, since an empty listing would look like a card without pictures. A file whose time or contents cannot be read also ends the command, because leaving it out silently would make the listing wrong. A missing old folder should simply contribute no names, as `sortedNames` probably returns an empty list for it.

A test should lay out the card, run `dates`, and expect the same picture lines that `make` printed, including the one without a taken time. It should then rename one picture and expect only the name in its line to change. Two further cases are worth pinning down: a text file on the card does not appear in the listing, and a directory without a card gives exit code 1. A picture cut off in the middle of its Exif segment should be listed without a taken time.

@@ -2,6 +2,8 @@
 //   card make DIR   lays out DIR/card afresh, with number.nxt beside it
 //   card again DIR  does the same, saying so in one line
 //   card show DIR   prints what the card and the counter file hold
+//   card dates DIR  prints the dates of the pictures in card and card/old,
+//                   read back from the files
 // The pictures are real baseline JPEG files, small and grey, each with its
 // own shading and a modification time at noon of a fixed local date, the
 // day the card was copied; all but the last carry an Exif block with the
@@ -100,6 +102,45 @@
     little32(block, 0);
     for (int i = 0; i < 20; ++i) block.push_back(static_cast<std::uint8_t>(taken[i]));
     return block;
+}
+
+// Little-endian numbers read back from `at`; bytes past the end count as 0.
+unsigned read16(const Bytes& in, std::size_t at) {
+    if (at >= in.size() || in.size() - at < 2) return 0;
+    return static_cast<unsigned>(in[at] | in[at + 1] << 8);
+}
+unsigned read32(const Bytes& in, std::size_t at) { return read16(in, at) | read16(in, at + 2) << 16; }
+
+// The value of the entry `tag` in the IFD at `ifd`, or 0 without such an entry.
+unsigned entryValue(const Bytes& tiff, std::size_t ifd, unsigned tag) {
+    unsigned count = read16(tiff, ifd);
+    for (unsigned n = 0; n < count; ++n) {
+        std::size_t at = ifd + 2 + std::size_t{12} * n;
+        if (read16(tiff, at) == tag) return read32(tiff, at + 8);
+    }
+    return 0;
+}
+
+// The DateTimeOriginal of a JPEG picture, as Exif writes it; empty for a
+// picture without one.  Reads little-endian Exif blocks, the kind written here.
+std::string takenOf(const Bytes& picture) {
+    const Bytes start = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0};
+    std::size_t at = 2;  // past the start of image
+    while (at + 4 <= picture.size() && picture[at] == 0xff && picture[at + 1] != 0xda) {
+        std::size_t length = static_cast<std::size_t>(picture[at + 2] << 8 | picture[at + 3]);
+        std::size_t end = at + 2 + length;
+        if (length < 2 || end > picture.size()) break;
+        const std::uint8_t* body = picture.data() + at + 4;
+        if (picture[at + 1] == 0xe1 && length - 2 >= start.size() && std::equal(start.begin(), start.end(), body)) {
+            Bytes tiff(body + 6, picture.data() + end);
+            unsigned exif = entryValue(tiff, read32(tiff, 4), 0x8769);
+            unsigned date = exif ? entryValue(tiff, exif, 0x9003) : 0;
+            if (date == 0 || date > tiff.size() || tiff.size() - date < 19) return "";
+            return std::string(tiff.data() + date, tiff.data() + date + 19);
+        }
+        at = end;
+    }
+    return "";
 }
 
 // A grey picture of flat 8x8 blocks: each block is its DC coefficient alone,
@@ -157,6 +198,32 @@
     return std::chrono::file_clock::from_sys(sys);
 }
 
+// The local date of a file time, as YYYY-MM-DD.
+std::string dayOf(fs::file_time_type time) {
+    using std::chrono::system_clock;
+    auto sys = std::chrono::time_point_cast<system_clock::duration>(std::chrono::file_clock::to_sys(time));
+    std::time_t seconds = system_clock::to_time_t(sys);
+    char date[16];
+    std::strftime(date, sizeof date, "%Y-%m-%d", std::localtime(&seconds));
+    return date;
+}
+
+// A picture's line in a listing; `taken` is as Exif writes it, or empty.
+std::string pictureLine(const std::string& name, const std::string& modified, const std::string& taken) {
+    std::string line = "    " + name + "  modified " + modified;
+    if (!taken.empty()) line += ", taken " + std::string(taken).replace(4, 1, "-").replace(7, 1, "-");
+    return line + '\n';
+}
+
+bool readFile(const fs::path& path, Bytes& data) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream held;
+    held << in.rdbuf();
+    std::string text = held.str();
+    data.assign(text.begin(), text.end());
+    return in.is_open();
+}
+
 bool writeFile(const fs::path& path, const Bytes& data) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
@@ -202,9 +269,7 @@
         shade += 30;
         char date[16];
         std::snprintf(date, sizeof date, "%04d-%02d-%02d", p.year, p.month, p.day);
-        shown << "    " << p.name << "  modified " << date;
-        if (p.taken) shown << ", taken " << std::string(p.taken).replace(4, 1, "-").replace(7, 1, "-");
-        shown << '\n';
+        shown << pictureLine(p.name, date, p.taken ? p.taken : "");
     }
     bool ok = writeFile(card / "old" / "DSC00040.JPG", jpeg(4, 3, 20)) &&
               writeText(card / "notes.txt", "Pictures of the weekend of 14 June 2025.\n") &&
@@ -250,12 +315,40 @@
     return 0;
 }
 
+// Lists the pictures, known by their first two bytes whatever their names,
+// with the dates that the files themselves hold.
+int dates(const fs::path& dir) {
+    fs::path card = dir / "card";
+    std::error_code ec;
+    if (!fs::is_directory(card, ec)) {
+        std::cerr << "card: no card in " << dir.string() << '\n';
+        return 1;
+    }
+    std::cout << "\nThe pictures on the card:\n";
+    for (const char* folder : {"", "old/"}) {
+        for (const std::string& name : sortedNames(card / folder)) {
+            if (name.back() == '/') continue;
+            fs::path file = card / folder / name;
+            Bytes data;
+            fs::file_time_type modified = fs::last_write_time(file, ec);
+            if (ec || !readFile(file, data)) {
+                std::cerr << "card: cannot read " << file.string() << '\n';
+                return 1;
+            }
+            if (data.size() < 2 || data[0] != 0xff || data[1] != 0xd8) continue;  // not a picture
+            std::cout << pictureLine(folder + name, dayOf(modified), takenOf(data));
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string what = argc == 3 ? argv[1] : "";
     if (what == "make" || what == "again") return make(argv[2], what == "make");
     if (what == "show") return show(argv[2]);
-    std::cerr << "usage: card make|again|show DIR\n";
+    if (what == "dates") return dates(argv[2]);
+    std::cerr << "usage: card make|again|show|dates DIR\n";
     return 2;
 }
